The AAC inverse MDCT loses low bits of the stored overlap once its magnitude passes 2^24. With a silent block following a loud one, aklsMDCTInv_AAC_32s_I should return the overlap unchanged, yet it can be off by dozens of units near full scale. The 32-bit output should be the correctly rounded sum of the windowed samples and the exact overlap, and the 16-bit output should also use the exact overlap. It is fine if some 32-bit samples move by one where the old sum was rounded twice. The overlap written for the next call must stay as it is.

MdctInvAac forms each output sample by converting overlap[n] to float and adding it to a windowed float sample. A float has a 24-bit significand, while the overlap is a full Akl32s that SatRound has saturated to the 32-bit range. Any overlap beyond 2^24 in magnitude can therefore lose its low bits before the addition happens. The sum is then stored in a float as well, so aklsMDCTInv_AAC_32s_I passes SatRound a value that has already been rounded.

The loss is easiest to see where the current block contributes nothing. In the eight-short branch the first 448 samples of z stay 0, so those outputs should be exactly the old overlap. With an overlap of 16777217 the present code returns 16777216. With 2147483600 the nearest float is 2147483648, which SatRound saturates to 2147483647, an error of 47. With the sum taken in double, these samples come back as 16777217 and 2147483600.

There is a smaller effect at ordinary levels. If the windowed sample is about 0.49999997 and the overlap is 1000, the float sum becomes 1000.5 and SatRound gives 1001, although the true sum is below the half and should give 1000. Rounding first to float and then to integer causes this. In the new code the 32-bit path keeps the sum in double until SatRound, so it is rounded to an integer from a value that is accurate enough. Callers may notice occasional differences of one in this output, and the task allows for that.

The transform itself works on floats, so its own output cannot gain precision here. What can be kept is the overlap, which arrives as an exact integer and fits in a double without loss. Moving the whole filter bank to double would need a different transform and cost far more, while widening a single addition removes the avoidable error. The coefficients are still converted to float as before, and I am not claiming more accuracy for them.

Widening the addition only inside MdctInvAac is not enough, because its out parameter is a float array and 16777217 would be rounded again on the way out. Its signature is declared in a header, and other code may call it, so I keep it. Instead I separate the transform and windowing into a local WindowedInverse, which fills all 2048 windowed samples in z and leaves the overlap-add to its caller. MdctInvAac and the in-place function both use it, and a small AddOverlap keeps the widened sum in one place.

MdctInvAac still returns floats, but it now rounds to float once, after the exact overlap has been added. This matters to the 16-bit output when large values cancel. If the windowed sample is -1073741824 and the overlap is 1073741884, the overlap currently becomes 1073741824 as a float and the output is 0. The new sum is 60, which scales to 7.5 and rounds to 8. For overlaps within 2^24 the conversion to float was already exact, so the 16-bit results should in practice stay the same.

The split needs some care. The eight-short branch accumulates into z, so WindowedInverse has to clear the caller's buffer before the first addition; the long branch simply writes every element. The next overlap is still SatRound of the same windowed float product or sum, so it does not change. In the in-place function I compute the output before overwriting the overlap slot it depends on, and the coefficients are copied into a float buffer before pSrcDst is written. The long path of MdctInvAac needs another 8192 bytes of stack for z, which is modest beside the existing work buffers.

A test should feed zero coefficients and overlaps such as 16777217, -16777217 and 2147483600 to aklsMDCTInv_AAC_32s_I for all four sequences, expecting the same integers back and an overlap of zeros afterwards. A second check can run both inverse functions on the same input and require identical overlaps. Existing round-trip checks probably allow a small tolerance, which the more accurate sum should meet, but any test comparing exact 32-bit samples still has to be checked.

@@ -185,11 +185,11 @@
   }
 }
 
-// Converts the 1024 coefficients to float, adds the windowed first half of the inverse output to
-// the previous overlap to form out, and stores the windowed second half, rounded and saturated to
-// 32 bits, as the overlap for the next call.
-void MdctInvAac(const MdctAacSpec& s, const Akl32s* src, float* out, Akl32s* overlap, int seq, int shape,
-                int prev_shape) {
+namespace {
+// Converts the 1024 coefficients to float and writes the 2048 windowed samples of the inverse
+// output to z: the first half is to be added to the previous overlap, the second half is the
+// overlap for the next call before rounding.
+void WindowedInverse(const MdctAacSpec& s, const Akl32s* src, float* z, int seq, int shape, int prev_shape) {
   alignas(64) float x[1024];
   alignas(64) float y[kLong];
   for (int i = 0; i < 1024; ++i) x[i] = static_cast<float>(src[i]);
@@ -197,7 +197,7 @@
     // The eight 256-sample short outputs are windowed and added into z at 448 + 128j, each
     // overlapping its neighbour by 128: j = 0 covers 448..703 and j = 7 covers 1344..1599. The
     // first 448 and last 448 samples of z stay 0.
-    alignas(64) float z[kLong] = {};
+    std::fill_n(z, kLong, 0.0f);
     const float* rs_prev = s.riseShort[prev_shape];
     const float* rs = s.riseShort[shape];
     for (int j = 0; j < 8; ++j) {
@@ -209,17 +209,30 @@
       for (int n = 0; n < 128; ++n) zw[n] += y[n] * rise[n];
       for (int n = 0; n < 128; ++n) zw[128 + n] += y[128 + n] * rs[127 - n];
     }
-    for (int n = 0; n < 1024; ++n) {
-      out[n] = z[n] + static_cast<float>(overlap[n]);
-      overlap[n] = SatRound(z[1024 + n]);
-    }
     return;
   }
   alignas(64) float w[kLong];
   LongWindow(s, seq, shape, prev_shape, w);
   Inv(s.invLong, x, y);
-  for (int n = 0; n < 1024; ++n) out[n] = y[n] * w[n] + static_cast<float>(overlap[n]);
-  for (int n = 0; n < 1024; ++n) overlap[n] = SatRound(y[1024 + n] * w[1024 + n]);
+  for (int n = 0; n < kLong; ++n) z[n] = y[n] * w[n];
+}
+
+// The sum is taken in double, which holds every 32-bit overlap exactly; a float would drop the low
+// bits of an overlap beyond 2^24, for example turning 16777217 into 16777216.
+inline double AddOverlap(float v, Akl32s overlap) { return static_cast<double>(v) + overlap; }
+}  // namespace
+
+// Adds the windowed first half of the inverse output to the previous overlap to form out, and
+// stores the windowed second half, rounded and saturated to 32 bits, as the overlap for the next
+// call.
+void MdctInvAac(const MdctAacSpec& s, const Akl32s* src, float* out, Akl32s* overlap, int seq, int shape,
+                int prev_shape) {
+  alignas(64) float z[kLong];
+  WindowedInverse(s, src, z, seq, shape, prev_shape);
+  for (int n = 0; n < 1024; ++n) {
+    out[n] = static_cast<float>(AddOverlap(z[n], overlap[n]));
+    overlap[n] = SatRound(z[1024 + n]);
+  }
 }
 
 // Reads 2048 input samples, the previous and the current 1024.
@@ -322,11 +335,16 @@
   if (const Status st = CheckSequence(windowSequence, windowShape, prevWindowShape); st != kStsOk) return st;
   const MdctAacSpec* s = TaggedContext<MdctAacSpec>(pSpec, kContextAlign, kTagMdctAac);
   if (!s) return kStsContextMismatch;
-  alignas(64) float out[1024];
-  MdctInvAac(*s, pSrcDst, out, pOverlap, windowSequence, windowShape, prevWindowShape);
-  // In place is possible because MdctInvAac copies all 1024 inputs into its own float buffer
-  // before any output is written; this variant returns unscaled 32-bit values.
-  for (int n = 0; n < 1024; ++n) pSrcDst[n] = SatRound(out[n]);
+  alignas(64) float z[kLong];
+  WindowedInverse(*s, pSrcDst, z, windowSequence, windowShape, prevWindowShape);
+  // In place is possible because WindowedInverse copies all 1024 inputs into its own float buffer
+  // before any output is written; this variant returns unscaled 32-bit values, so the sum goes to
+  // SatRound in double without passing through a float.
+  for (int n = 0; n < 1024; ++n) {
+    const Akl32s sum = SatRound(AddOverlap(z[n], pOverlap[n]));
+    pOverlap[n] = SatRound(z[1024 + n]);
+    pSrcDst[n] = sum;
+  }
   return kStsOk;
 }
 
